The quad faces of a polygon object are always drawn opaque, even when the object's see-through switch is on. Draw them with the object's see-through opacity, so that users can see what lies behind. Objects with the switch off must look as they do now.

CPolygonObj inherits GetSeeThrough and GetSeeThroughAmount from CBaseObj, and the amount is an opacity in percent. The quad loop in Draw reads neither of them. It sets each corner's colour with glColor3fv, which gives alpha 1, and nothing around the loop turns blending on for a see-through object. The switch therefore has no effect on these surfaces.

The opacity has to come from the object itself, because Draw takes no CPatchDrawSettings, and adding a parameter would change a declaration that other files rely on. I turn the percentage into an alpha value and pass it through glColor4f together with the same kQuadColors entry. While a see-through object's quads are drawn, standard source-alpha blending is on and depth writes are off. With depth writes on, a near quad could hide a far one drawn after it, which defeats the purpose. The cost is that overlapping translucent quads blend in list order rather than by distance, and an opaque object drawn later can paint over them. That seems acceptable for a preview. I save and restore the state with glPushAttrib and glPopAttrib instead of plain disables, so a pane that has its own blend function or depth mask gets it back.

Take the corner 0 colour, (1, 0, 0), over a white background, without lighting. Today the pixel is (1, 0, 0) whatever the see-through settings are. With the switch on and an amount of 50, alpha is 0.5 and the pixel becomes about (1, 0.5, 0.5). With an amount of 0 the background stays as it was and the depth buffer is untouched, so the surface disappears. With the switch off, alpha is 1 and no blend or depth state changes, so the result is still (1, 0, 0).

An amount outside 0 to 100 needs no check here, because fixed-function OpenGL clamps the colour before blending. A test should pin down the blended pixel at 50, the untouched background at 0, the opaque pixel with the switch off, and that GL_BLEND and the depth mask have their earlier values after Draw.

@@ -122,6 +122,16 @@
     // Corner i's quad runs from its new corner over the middle of its
     // outgoing edge and the face centre to the middle of its incoming edge.
     static const float kQuadColors[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    // The quads of a see-through object blend by its opacity in percent. They
+    // leave the depth buffer alone, so that none hides another behind it.
+    const bool seeThrough = GetSeeThrough() != 0;
+    const float alpha = seeThrough ? static_cast<float>(GetSeeThroughAmount()) / 100.0f : 1.0f;
+    if (seeThrough) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
     for (const CPolyFace* face : m_faces) {
         if (!IsLinkedSurface(*face, CPolyFace::quad))
             continue;
@@ -135,7 +145,8 @@
             corners[i] = QuadVertexPoint(*face, i);
         }
         for (int i = 0; i < 4; ++i) {
-            glColor3fv(kQuadColors[i]);
+            const float* rgb = kQuadColors[i];
+            glColor4f(rgb[0], rgb[1], rgb[2], alpha);
             glBegin(GL_QUADS);
             Normal(face->m_normals[i]);
             if (i == 0) {
@@ -152,6 +163,8 @@
             glEnd();
         }
     }
+    if (seeThrough)
+        glPopAttrib();
     glDisable(GL_CULL_FACE);
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
